The component tests never follow a transfer of ownership to its end. The test that moves a component to a second owner takes it out again and deletes it by hand, so nothing shows which owner frees a moved component, or when. We want the tests to establish that the new owner alone frees it, with whatever it owns, that both owners' lists keep a defined order and that lookup by name follows the move. They should also show that a removed component outlives its former owner and that free notifications still work after a move. Mistakes here mean double frees or leaks.

The ownership model rests on one promise: a component has at most one owner, and that owner frees it. InsertComponent is where this promise is easiest to break, because two lists have to change together. If the old owner keeps its entry, both owners delete the same object. If the new owner does not record it, nobody does.

InsertComponentMovesOwnership creates a child under a, inserts it into b and confirms that b.Components(0) is the child. It then calls b.RemoveComponent(child), checks that Owner() is null and deletes the child itself. That is a sound check of the bookkeeping, but the test takes the component back before either owner is destroyed. The consequence of a transfer, which is who calls the destructor, is never exercised there.

The header describes InsertComponent as taking the component over from its previous owner, so the expected result is documented and I can pin it down without guessing. What I add are cases that let the owners die while the moved component is still in place, and that inspect the order in which everything goes.

TProbe already suits this. It writes its name into a caller's vector, and as the comment at the top says, a descendant's destructor body runs before TComponent frees the owned components. An owner therefore appears in the log ahead of its children. I need no new probe class, and the log detects both kinds of failure: a missing name is a leak, and a name in the wrong place means the wrong owner did the freeing.

The log only speaks at destruction, though. To check the lists before that, I want the names of the owned components in index order. Separate calls to ComponentCount and Components would do, but with several components per owner they become long and a failure would show only one pointer. A small helper, OwnedNames, collects the names into a vector, so one comparison covers membership, count and order, and a failure prints readable names.

Take From owning Moved, which owns Child, and a second owner To. After to->InsertComponent(moved), From should list nothing, To should list Moved, and Moved should still list Child. Deleting From must log just "From", and deleting To must then give "From", "To", "Moved", "Child". The present test does not reach this point: its child is deleted by hand after RemoveComponent, so the same sequence of owner deaths produces no evidence at all.

Order needs its own case. The comment on the shared-owner notification test says that the owner frees last created first, which is right when components are created directly under their owner. After a transfer, creation and insertion order can differ. I create First, Moved and Third under From before Resident under To, and then move Moved. To should list Resident, Moved, and From should list First, Third.

Deleting To then logs "To", "Moved", "Resident", although Resident is the younger of the two children. Deleting From afterwards adds "From", "Third", "First". Choosing a component from the middle of From's list is deliberate, because it also shows that the remaining siblings keep their relative order. I am relying on the insertion being an append, which is probably how construction under an owner works too, since the existing case frees its children in reverse.

A component that moves away and comes back is a useful edge case, because a stale entry in either list would show up as a duplicate. With Child and Sibling under From, moving Child to To and back should leave To empty and From with Sibling, Child. I do not include inserting a component into the owner it already has. The header does not say whether that changes its position, and a test should not settle that question by accident.

Lookup by name is the other view of the same list. After the move, From must no longer find Moved, while To must find it, including with different letter case, since the existing lookup of u"sECOND" establishes that case is ignored. After RemoveComponent, To must not find it either. This needs only stack owners and a single delete at the end.

RemoveComponent deserves the matching destruction check. I release one of two children, delete the owner and expect "Owner", "Kept" in the log. The released component must still be alive with a null Owner(), and its later manual deletion adds "Released". In InsertComponentMovesOwnership I also check that b is empty after the removal, because a null owner pointer alone would not reveal a leftover entry in b.

Free notifications interact with transfers as well. A registration is between two components and should not depend on who owns either of them. One case moves the target to another owner and deletes that owner, so the target dies as an owned component. The linker must still hold the target after the move and hold null after the deletion. The other case moves the linker and then deletes an unowned target. SetTarget probably does the registration through FreeNotification, so these cases need nothing extra in TLinker. I avoid moving a linker away from an owner that it shares with its target, because the header does not define how that removal affects the registration.

The designed-owner test already transfers a component, from plain to owner, but looks at the csDesigning state afterwards and not at who owns the component. Two checks there confirm that plain is empty and that free belongs to owner. They also matter for the stack object free: the RemoveComponent call that follows protects it from owner only if owner really holds it.

All of this stays within the test program and touches no runtime behaviour. The existing checks keep their expectations, and in OwnerFreesOwnedComponentsLastFirst I add the two lists next to the count of 2, so that it is plain which components are counted. The sanitizer build mentioned in the comments is a good companion, since a component freed twice would corrupt memory before the log comparison could report it.

@@ -5,6 +5,8 @@
  * anonymous namespace record what happens to them in a caller's vector, a flag or a counter, which
  * the tests then inspect. Destruction order matters throughout: a descendant's destructor body
  * runs before TComponent frees its owned components, and the probes rely on that to log or report.
+ * The transfer tests move components between owners and check through the same log which owner
+ * frees them, and when.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,14 @@
   // A reference to the caller's vector: the vector must outlive every probe that logs into it.
   std::vector<std::string>& log_;
 };
+
+// The names of the components an owner holds, in index order, so that one comparison checks which
+// components are there, how many and in what order.
+std::vector<std::string> OwnedNames(const TComponent& owner) {
+  std::vector<std::string> names;
+  for (int i = 0; i < owner.ComponentCount(); ++i) names.push_back(StringToUtf8(owner.Components(i)->Name()));
+  return names;
+}
 
 // Keeps a borrowed pointer to another component and forgets it when that one goes.
 class TLinker : public TComponent {
@@ -150,6 +160,9 @@
   auto* second = new TProbe(owner, "Second", log);
   new TProbe(second, "Grandchild", log);
   EXPECT_EQ(owner->ComponentCount(), 2);
+  // An owner lists its direct components only: the grandchild belongs to Second.
+  EXPECT_EQ(OwnedNames(*owner), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(OwnedNames(*second), (std::vector<std::string>{"Grandchild"}));
   // The lookup ignores case, and an empty name finds nothing.
   EXPECT_EQ(owner->FindComponent(u"sECOND"), second);
   EXPECT_EQ(owner->FindComponent(u""), nullptr);
@@ -166,6 +179,21 @@
   EXPECT_EQ(owner.ComponentCount(), 0);
   // Deleting the child took it out of its owner's list, so index 0 is now out of bounds.
   EXPECT_THROW_MSG(owner.Components(0), EListError, "List index out of bounds (0)");
+}
+
+TEST(TComponent, RemovedComponentOutlivesItsFormerOwner) {
+  std::vector<std::string> log;
+  auto* owner = new TProbe(nullptr, "Owner", log);
+  auto* released = new TProbe(owner, "Released", log);
+  new TProbe(owner, "Kept", log);
+  owner->RemoveComponent(released);
+  EXPECT_EQ(OwnedNames(*owner), (std::vector<std::string>{"Kept"}));
+  delete owner;
+  // The owner freed only what it still held.
+  EXPECT_EQ(log, (std::vector<std::string>{"Owner", "Kept"}));
+  EXPECT_EQ(released->Owner(), nullptr);
+  delete released;
+  EXPECT_EQ(log, (std::vector<std::string>{"Owner", "Kept", "Released"}));
 }
 
 TEST(TComponent, InsertComponentMovesOwnership) {
@@ -178,7 +206,69 @@
   // After RemoveComponent the child has no owner, so the test must delete it itself.
   b.RemoveComponent(child);
   EXPECT_EQ(child->Owner(), nullptr);
+  EXPECT_EQ(b.ComponentCount(), 0);
   delete child;
+}
+
+TEST(TComponent, MovedComponentIsFreedByItsNewOwner) {
+  std::vector<std::string> log;
+  auto* from = new TProbe(nullptr, "From", log);
+  auto* to = new TProbe(nullptr, "To", log);
+  auto* moved = new TProbe(from, "Moved", log);
+  new TProbe(moved, "Child", log);
+  to->InsertComponent(moved);
+  // Child still belongs to Moved and goes along with it.
+  EXPECT_EQ(OwnedNames(*from), std::vector<std::string>());
+  EXPECT_EQ(OwnedNames(*to), (std::vector<std::string>{"Moved"}));
+  EXPECT_EQ(OwnedNames(*moved), (std::vector<std::string>{"Child"}));
+  delete from;
+  EXPECT_EQ(log, (std::vector<std::string>{"From"}));
+  delete to;
+  EXPECT_EQ(log, (std::vector<std::string>{"From", "To", "Moved", "Child"}));
+}
+
+TEST(TComponent, MovedComponentJoinsTheEndOfItsNewOwnersList) {
+  std::vector<std::string> log;
+  auto* from = new TProbe(nullptr, "From", log);
+  new TProbe(from, "First", log);
+  auto* moved = new TProbe(from, "Moved", log);
+  new TProbe(from, "Third", log);
+  auto* to = new TProbe(nullptr, "To", log);
+  new TProbe(to, "Resident", log);
+  to->InsertComponent(moved);
+  EXPECT_EQ(OwnedNames(*from), (std::vector<std::string>{"First", "Third"}));
+  EXPECT_EQ(OwnedNames(*to), (std::vector<std::string>{"Resident", "Moved"}));
+  // Moved is older than Resident but was inserted later, and that decides: it is freed first.
+  delete to;
+  EXPECT_EQ(log, (std::vector<std::string>{"To", "Moved", "Resident"}));
+  delete from;
+  EXPECT_EQ(log, (std::vector<std::string>{"To", "Moved", "Resident", "From", "Third", "First"}));
+}
+
+TEST(TComponent, ComponentMovedAwayAndBackIsListedOnce) {
+  std::vector<std::string> log;
+  auto* from = new TProbe(nullptr, "From", log);
+  auto* child = new TProbe(from, "Child", log);
+  new TProbe(from, "Sibling", log);
+  TComponent to(nullptr);
+  to.InsertComponent(child);
+  from->InsertComponent(child);
+  EXPECT_EQ(to.ComponentCount(), 0);
+  EXPECT_EQ(OwnedNames(*from), (std::vector<std::string>{"Sibling", "Child"}));
+  delete from;
+  EXPECT_EQ(log, (std::vector<std::string>{"From", "Child", "Sibling"}));
+}
+
+TEST(TComponent, FindComponentFollowsAMove) {
+  TComponent from(nullptr), to(nullptr);
+  auto* moved = new TComponent(&from);
+  moved->SetName(u"Moved");
+  to.InsertComponent(moved);
+  EXPECT_EQ(from.FindComponent(u"Moved"), nullptr);
+  EXPECT_EQ(to.FindComponent(u"mOVED"), moved);
+  to.RemoveComponent(moved);
+  EXPECT_EQ(to.FindComponent(u"Moved"), nullptr);
+  delete moved;
 }
 
 TEST(TComponent, ComponentCannotOwnItself) {
@@ -197,6 +287,30 @@
   linker.SetTarget(target);
   delete target;
   EXPECT_EQ(linker.Target, nullptr);
+}
+
+TEST(TComponent, FreeNotificationSurvivesAMoveOfTheTarget) {
+  TLinker linker(nullptr);
+  TComponent from(nullptr);
+  auto* to = new TComponent(nullptr);
+  auto* target = new TComponent(&from);
+  linker.SetTarget(target);
+  to->InsertComponent(target);
+  // A move is not a destruction: the linker keeps its target until the new owner frees it.
+  EXPECT_EQ(linker.Target, target);
+  delete to;
+  EXPECT_EQ(linker.Target, nullptr);
+}
+
+TEST(TComponent, FreeNotificationSurvivesAMoveOfTheLinker) {
+  TComponent from(nullptr), to(nullptr);
+  auto* linker = new TLinker(&from);
+  auto* target = new TComponent(nullptr);
+  linker->SetTarget(target);
+  to.InsertComponent(linker);
+  EXPECT_EQ(linker->Target, target);
+  delete target;
+  EXPECT_EQ(linker->Target, nullptr);
 }
 
 TEST(TComponent, FreeNotificationUnderOneOwnerInEitherOrder) {
@@ -278,6 +392,9 @@
   plain.InsertComponent(&free);
   EXPECT_FALSE(free.ComponentState().Contains(csDesigning));
   owner.InsertComponent(&free);
+  // The designing owner took the probe over from the plain one.
+  EXPECT_EQ(plain.ComponentCount(), 0);
+  EXPECT_EQ(free.Owner(), &owner);
   EXPECT_TRUE(free.ComponentState().Contains(csDesigning));
   // free lives on the stack: it is removed so the owner's destructor does not delete it.
   owner.RemoveComponent(&free);
